A root whose content wraps to another line is drawn wrongly. The root sign and bar appear only on the line where the closing # stands, at the x where the root opened on an earlier line, so the bar can even run backwards and the earlier text has no bar. A wrapped root should keep its sign where it opens, with the bar continued over the text on each further line. If the line breaks before the degree, the sign and degree should move down together. Roots on one line, text positions otherwise, the chosen size and unclosed roots should stay as they are.

The present code remembers two things about an open root: `rootOpen_` and `rootStart_`, the x of the opening #. At the closing # it calls `radical`, which takes r from `rootStart_`, but y from `y_` and the end of the bar from `x_`. That is correct as long as the pen is still on the line where the root opened. Once the line has moved, the x comes from one line and the y from another.

The cause sits in `newLine` and `lineBreakMark`. Both put `x_` back to `c_` and add a distance to `y_`, and neither knows that a root is open. Where the upper line ended is lost at that moment, and nothing at the closing # can recover it. So the information has to be collected when the line moves.

A concrete case is the text "#2abc defg#" in a box of width 100 with c equal to 12. The root opens at x 12, and after the space the pen stands at 84. The second word does not fit there, so it goes to the next line, and the closing # is met at x 60. Today the hook goes from 20 to 33 and the bar from 33 to 59, all on the lower line and across the letters of "defg". The upper line, which holds "abc", gets no root at all.

A root that opens further right looks worse. With "ab #2 cd#" in the same box, the root opens at 48 and the closing # is met at 36 on the second line. The present `radical` puts the hook from 56 to 69 on the second line and then draws the bar from 69 back to 35. With the new code, the hook from 56 to 69 stands on the first line with a bar from 69 to 83, and the second line gets a bar from 12 to 35.

I therefore want the root to be a small record of its own, `OpenRoot`, with a list of finished pieces. Each piece holds where it starts, where it ends and the y of its line. The first piece carries the sign, and every later piece is only a bar from the start of its line. For the first example this gives a hook from 20 to 33 and a bar from 33 to 83 above, and a bar from 12 to 59 below.

The two ways of moving down differ only in their distance, which is `pitch_ + spacing_` for a wrap and `pitch_` for the line break mark. I route both through one `moveDown`, so that the handling of an open root exists once. The early return of `lineBreakMark` at the start of a line stays in front of it, so a mark that does nothing also ends no piece.

I considered drawing each piece as soon as its line ends, which would need no list. But today a # without a partner draws no sign, because the strokes come only from the closing #. Drawing early would put a hook into such a text as soon as it wraps. Keeping the pieces until `radical` runs preserves the present result, and it also leaves `pen_` untouched until the closing #, as now.

The alternative of forbidding a break under a root would be simpler still, but it would change which sizes fit and would shrink texts that are readable today. I would rather leave the line breaking alone and correct the strokes. `moveDown` changes `x_` and `y_` exactly as the two functions do now, so the size search has no reason to decide differently.

The y of a piece needs care. A line can break while the pen is inside a script or in one part of a fraction, and then `y_` is not the height of the line the root belongs to. So I keep the y from the opening # in `root_.y` and add the same distance to it on every move. The last piece still uses `y_`, as `radical` does now, so a root that stays on one line keeps its four strokes with the same coordinates, order and widths.

One break needs separate treatment, namely the one between the opening # and its degree cell. Take "abcd # xy#" at width 100 and c equal to 12, where the degree is a space. The # is set at 72 and the pen stands at 84, but the degree with "xy" behind it has to go down. A piece ending at 84 would have its bar running backwards from 93, with nothing under it. Here I move the start by the same amount as the pen, to 0, so that the hook spans 8 to 21 on the new line and the letters begin at 24, with the usual two cells of room.

The degree itself is drawn when the # is met, so its glyph would stay behind on the upper line if it is a visible one. This probably happens only when the degree is written as a script bracket or a toggle, which the word check seems not to count. Since the break comes directly before the degree cell, that glyph is still the last in the list, and `moveDown` can shift it with the sign. Callers may ask for a layout with `draw` off, when only the cell size is wanted, and then no glyph exists. The flag is therefore taken from `request_.draw`, so that the empty list is not touched.

Two small limits remain. Trailing spaces can carry the pen beyond the box, so the end of a wrapped piece is limited to `request_.width`, while the end at the closing # is left as it is. A closing # can also be the first thing on a new line, where a continued bar would have no length, and such a piece is skipped. The first piece is always drawn, because an unbroken root is drawn today however short it is.

The reset has to move as well. `rootOpen_` is cleared at the start of the drawing pass, but `newLine` and `lineBreakMark` probably serve the fitting pass too. If an earlier drawing pass stopped inside a root, the next fitting pass would then collect pieces for it. Clearing `root_` in `startPass` covers both passes and makes the separate reset in `drawingPass` unnecessary.

Tests should pin the two wrapped examples with their line coordinates, once with a wrap at a space and once with the line break mark. They should also cover the break before the degree, a wrapped root without a closing # that yields no lines, and a root over three lines whose middle piece is a bar alone. A comparison of a one-line root with its present four strokes guards the usual case, and a run with `draw` off should give the same cell as the drawn one.

@@ -64,6 +64,25 @@
     int n = 0; // x where the in-line part ended
 };
 
+// The part of a root that stands on one line. The first piece carries the sign, the others are
+// only the bar continued from the start of their line.
+struct RootPiece {
+    int start = 0; // x of the opening #, or of the line in a continued piece
+    int end = 0;   // x of the pen when the line or the root ended
+    int y = 0;
+};
+
+// The root between its two # signs. Pieces are kept until the closing # and drawn there, so that
+// a # without a partner draws nothing.
+struct OpenRoot {
+    bool open = false;
+    bool degreeToCome = false; // the opening # is placed, its degree cell is not
+    bool degreeDrawn = false;  // the degree has a glyph, the last one until its cell is placed
+    int start = 0;             // x where the current piece starts
+    int y = 0;                 // y of its line, free of script and fraction offsets inside the root
+    std::vector<RootPiece> pieces; // the lines already left
+};
+
 // Keeps references to the request and the prepared text, so both must outlive it. One object
 // serves all sizes: the word runs and indexes are built once and depend on no size.
 class Layouter {
@@ -86,7 +105,8 @@
     int advanceOf(const Cell& cell, int a) const;
 
     Fit wordFit(long long count, bool firstCounted, bool firstIsSpace, int a, long long* sum) const;
-    void newLine() { x_ = c_, y_ += pitch_ + spacing_; }
+    void moveDown(int distance);
+    void newLine() { moveDown(pitch_ + spacing_); }
     bool pastBottom() const { return y_ > request_.height - 2 * w_ * c_; }
     void lineBreakMark();
     void bracket(unsigned char b);
@@ -133,8 +153,7 @@
     bool overlineNext_ = false, arcNext_ = false, strokeNext_ = false;
     bool integral_ = false;
     int bracketsSinceSign_ = 0;
-    bool rootOpen_ = false;
-    int rootStart_ = 0;
+    OpenRoot root_; // reset by startPass for both passes, because moveDown looks at it
     int inFraction_ = 0;
     bool wordSetInPlace_ = false;
     // The width set last by a radical, group or mark stays in force for later lines drawn without
@@ -197,6 +216,7 @@
     y_ = y0_;
     script_ = Script::None;
     placedInScript_ = lastPlacedX_ = closedPlaced_ = closedLastX_ = 0;
+    root_ = OpenRoot{};
     out_.anchors.clear();
 }
 
@@ -235,8 +255,34 @@
 void Layouter::lineBreakMark()
 {
     if (x_ == c_) return; // a break at the start of a line does nothing
+    moveDown(pitch_);
+}
+
+// Every move to the start of a lower line. An open root ends its piece on the line that is left
+// and goes on with a bare bar on the new one.
+void Layouter::moveDown(int distance)
+{
+    if (root_.open) {
+        if (root_.degreeToCome) {
+            // Nothing stands under the root yet, so the sign goes down with its degree and keeps
+            // its distance to the pen. With c = 12, a # at 72 and the pen at 84 the sign starts
+            // at 0 and the text under it at 24.
+            const int back = x_ - c_;
+            root_.start -= back;
+            if (root_.degreeDrawn) {
+                Glyph& degree = out_.glyphs.back();
+                degree.x -= back;
+                degree.y += distance;
+            }
+        } else {
+            // Spaces may have carried the pen beyond the box; the bar stops at its edge.
+            root_.pieces.push_back({root_.start, std::min(x_, request_.width), root_.y});
+            root_.start = c_;
+        }
+        root_.y += distance;
+    }
     x_ = c_;
-    y_ += pitch_;
+    y_ += distance;
 }
 
 // Scripts do not nest: a bracket that would open a second one is ignored.
@@ -423,8 +469,6 @@
     overlineNext_ = arcNext_ = strokeNext_ = false;
     integral_ = false;
     bracketsSinceSign_ = 0;
-    rootOpen_ = false;
-    rootStart_ = 0;
     inFraction_ = 0;
     wordSetInPlace_ = false;
     pen_ = 1;
@@ -528,20 +572,34 @@
     } else {
         glyph(cell.byte, Typeface::CourierNew, 4 * c / 5, 0, x_ + c / 2, top);
     }
-}
-
-// Drawn at the closing #, when x_ tells how far the bar must reach. The opening # and the degree
-// cell leave room for the hook: with c = 12 outside a script it spans r + 8 to r + 21, and the
-// text under the root starts at r + 24.
+    // Without drawing there is no glyph that a line break could move.
+    root_.degreeDrawn = request_.draw;
+}
+
+// Drawn at the closing #, when the pieces and x_ tell how far the bar must reach on each line.
+// The opening # and the degree cell leave room for the hook: with c = 12 outside a script it
+// spans r + 8 to r + 21, and the text under the root starts at r + 24.
 void Layouter::radical()
 {
-    const int c = c_, r = rootStart_, y = y_;
+    const int c = c_;
     const int v = request_.bold && c > 20 ? 2 : 1;
     const int heavy = c > 16 ? 2 * v : v;
-    line(r + 2 * c / 3, y + 27 * c / 28, r + c, y + 4 * c / 5, heavy);
-    line(r + c, y + 4 * c / 5, r + 4 * c / 3, y + 3 * c / 2, heavy);
-    line(r + 4 * c / 3, y + 3 * c / 2, r + 7 * c / 4, y - c / 15, v);
-    line(r + 7 * c / 4, y - c / 15, x_ - c / 10, y - c / 15, v);
+    // A root that stays on one line has this piece alone.
+    root_.pieces.push_back({root_.start, x_, y_});
+    for (const RootPiece& piece : root_.pieces) {
+        const bool first = &piece == &root_.pieces.front();
+        const int r = piece.start, y = piece.y;
+        int barStart = r;
+        if (first) {
+            line(r + 2 * c / 3, y + 27 * c / 28, r + c, y + 4 * c / 5, heavy);
+            line(r + c, y + 4 * c / 5, r + 4 * c / 3, y + 3 * c / 2, heavy);
+            line(r + 4 * c / 3, y + 3 * c / 2, r + 7 * c / 4, y - c / 15, v);
+            barStart = r + 7 * c / 4;
+        } else if (piece.end <= r) {
+            continue; // the closing # came first on its line: no text to cover
+        }
+        line(barStart, y - c / 15, piece.end - c / 10, y - c / 15, v);
+    }
     pen_ = v;
 }
 
@@ -691,6 +749,8 @@
     if (integral_ && bracketsSinceSign_ >= 4) integral_ = false;
 
     if (o == Overlay::Blank) {
+        // From here on a line break leaves the sign where it is.
+        root_.degreeToCome = false;
         place(cur, a);
         return;
     }
@@ -706,14 +766,16 @@
             }
         }
         if (cell.is('#')) {
-            if (!rootOpen_) {
-                rootOpen_ = true;
-                rootStart_ = x_;
+            if (!root_.open) {
+                root_.open = true;
+                root_.degreeToCome = true;
+                root_.start = x_;
+                root_.y = y_;
                 rootDegree(cur);
                 place(cur, a);
             } else {
                 radical();
-                rootOpen_ = false;
+                root_ = OpenRoot{};
                 cur = next(cur);
             }
             return;
